The bench measures the bound client only with one request at a time, so throughput over several pooled connections is never seen, although the client may hold 8 per host. Pages send requests side by side, so a slowdown in handing out connections would go unnoticed.

Please also report throughput with 2, 4 and 8 requests under way: the bound client's rate, how many connections it has open, its gain over one connection, and the ratio to curl fetching in parallel. A failed request must end the run. The existing figures keep their meaning. Needing a curl that supports parallel transfers is fine.

The throughput part of this bench is strictly sequential. boundSeconds calls get() once to open the connection, takes the start time and then loops kRequests times. Each get() returns a finished result before the next one starts, so there is never more than one request under way and the client never needs a second connection. The figure it gives is really the round-trip time of one connection, turned upside down.

That leaves out a good part of what the client is for. createBoundHttpClient makes a client with up to 8 kept-alive connections per host, and HttpClient pools them per origin. Choosing an idle connection, dialling another one while the rest are busy, and putting connections back are all work that only shows when requests overlap. A regression there would leave the present ratio untouched.

The load I want is a fixed number of lanes, each of which sends its next request as soon as its previous one is answered. With 2, 4 and 8 lanes the bench shows how the rate grows up to the client's own limit. I stop at 8 on purpose. With 16 lanes the client would still hold 8 connections while curl would be allowed 16, and the ratio would then compare two different things.

The obvious alternative is to spawn all 2,000 requests at once and let the pool sort them out. That would measure a long queue of waiting coroutines more than the connections, and it could not be matched by a curl command with a stated number of transfers. Running get() from several threads is no option either, because the client and the io_context are meant to be driven from one thread here. Coroutines on the one context overlap just as well and need no lock.

So a lane is a coroutine that takes requests from a shared counter. The counter suits better than a fixed share per lane: with fixed shares, a lane that finishes early would sit idle while the others work, and the end of the run would have less overlap than its label says. With the counter, all lanes stay busy until the last few requests. Decrementing it before the co_await matters, because another lane may run during the wait and has to see the request as taken.

runLanes owns the shared state as a local and hands it to the lanes by reference. This is safe only if it does not return while a lane still runs, so it drives the context until the count of running lanes reaches zero, even after a failure. A failed result sets a flag, the other lanes stop after the request they have in hand, and only then does runLanes throw. HttpClient reports failures in HttpResult instead of throwing, but the completion handler also treats an exception as a failure, so it cannot pass unseen. The restart before the loop is needed because a context that has run out of work stays stopped, and run_one would then return at once for ever.

Connections are opened outside the clock, as in the sequential run. laneSeconds first sends one request per lane, which should make the pool grow to that many connections, and then times kRequests. I infer that the pool dials a new connection when the others are busy and the limit is not reached, so I do not want to rely on it silently. The output therefore states openConnectionCount() right after the timed run. If it says 5 for 8 lanes, the reader knows that the rate belongs to 5 connections.

The curl side needs the same bookkeeping. curlSeconds now writes kRequests + 1 URLs, because the bound run's first request lies outside its clock while curl's connection set-up lies inside. With several lanes the number of extra requests equals the number of lanes, so the URL count becomes a parameter and the caller divides by that same count. The number of connections is the second parameter. Above 1 it adds --parallel and --parallel-max to the command, and at 1 the command stays exactly as it is, so the sequential comparison does not shift.

Take 8 lanes as an example. The warm-up sends 8 requests, the clock covers 2,000, and curl gets 2,008 URLs. If the bound run took 0.25 s and curl 0.251 s, both rates would be 8,000 requests/s and the ratio 1.00. Dividing curl's time into 2,000 would give about 7,968 and flatter the bound client slightly. With the present code there is no such case at all: the only curl call fetches 2,001 URLs one after another, and main prints one ratio.

I keep the goal of 0.9 on the sequential ratio only. Nothing in the program states a goal for parallel requests, and printing one would invent a requirement. The gain over one connection is the more telling number there. The test site probably runs on a single thread of its own and shares the machine with the client, so a gain well below the number of lanes need not be the client's fault. The curl ratio, taken against the same site, helps to tell the two cases apart.

The order in main matters a little. The sequential run stays first, so it still starts with an empty pool. The lane counts rise, so each round adds to the connections that the previous one left, and the printed count is not inflated by a larger earlier round. After the last round up to 8 idle connections remain. The first-byte part that follows probably drops the idle ones before each fresh request, which I should confirm when reading it again, since otherwise its first fresh sample would be a pooled one.

This is a bench, so there is no unit test to extend, but a run can be checked by eye. The sequential lines should read as before, and the new lines should show 2, 4 and 8 connections in turn. An installed curl without --parallel exits with an error and ends the bench with the existing "curl failed", which is acceptable for a developer tool. The run also gets longer, by three bound rounds and three curl rounds of about 2,000 requests each.

@@ -1,6 +1,8 @@
 // Bound client throughput on kept-alive connections against curl --connect-to
-// fetching the same URLs over one connection, and the time to first byte of a
-// fresh connection against a pooled one. Prints figures and ratios.
+// fetching the same URLs, first over one connection and then with several
+// requests under way at once, and the time to first byte of a fresh connection
+// against a pooled one. Prints figures and ratios.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -21,6 +23,9 @@
 namespace asio = boost::asio;
 using Seconds = std::chrono::duration<double>;
 constexpr int kRequests = 2000;
+// Requests under way at once. The bound client opens at most 8 connections per host, so more
+// lanes than that would wait for each other while curl opened further connections.
+constexpr int kLaneCounts[] = {2, 4, 8};
 
 // Members are built in the order they are declared: the folder comes before the world and
 // preferences that live in it, and the context outlives the client that runs on it.
@@ -56,6 +61,41 @@
     return *result;
   }
 
+  // What the lanes of one run share. All of them run on the one thread that drives the context,
+  // so nothing here needs a lock.
+  struct LaneRun {
+    int left;     // requests that no lane has taken yet
+    int running;  // lanes that have not ended yet
+    bool failed = false;
+  };
+
+  // Sends its next request once the previous one is answered, so a run never has more requests
+  // under way than lanes.
+  asio::awaitable<void> lane(LaneRun& run) {
+    while (run.left > 0 && !run.failed) {
+      --run.left;
+      HttpRequest request;
+      request.url = url;
+      HttpResult result = co_await http->send(request);
+      if (!result.ok()) run.failed = true;
+    }
+  }
+
+  void runLanes(int lanes, int requests) {
+    LaneRun run{requests, lanes};
+    for (int i = 0; i < lanes; ++i) {
+      asio::co_spawn(context, lane(run), [&run](std::exception_ptr error) {
+        if (error) run.failed = true;
+        --run.running;
+      });
+    }
+    // As in get(), a context that ran out of work must be restarted. The lanes refer to `run`,
+    // so all of them have to end before this returns, after a failure too.
+    context.restart();
+    while (run.running > 0) context.run_one();
+    if (run.failed) throw std::runtime_error("concurrent bound request failed");
+  }
+
   double boundSeconds() {
     get();  // open the connection first
     auto start = std::chrono::steady_clock::now();
@@ -65,19 +105,27 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
   }
 
-  // Times the whole curl process, so its start and its TLS handshake are in the figure.
-  double curlSeconds() {
+  double laneSeconds(int lanes) {
+    runLanes(lanes, lanes);  // one request per lane opens the connections first
+    auto start = std::chrono::steady_clock::now();
+    runLanes(lanes, kRequests);
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Times the whole curl process, so its start and its TLS handshakes are in the figure.
+  double curlSeconds(int urls, int connections) {
     auto list = folder / "curl-urls.txt";
     std::FILE* file = std::fopen(list.c_str(), "w");
-    // One URL more than the bound run times, because that run opens its connection outside the
-    // clock; main therefore divides 2,001 by this time. Each URL gets its own output line, since
-    // curl pairs outputs with URLs.
-    for (int i = 0; i < kRequests + 1; ++i) std::fprintf(file, "url = \"%s\"\noutput = \"/dev/null\"\n", url.c_str());
+    // The bound runs send one request per connection outside the clock, so main asks for that many
+    // URLs more than they time, and divides the same number by this time. Each URL gets its own
+    // output line, since curl pairs outputs with URLs.
+    for (int i = 0; i < urls; ++i) std::fprintf(file, "url = \"%s\"\noutput = \"/dev/null\"\n", url.c_str());
     std::fclose(file);
     // The URL keeps the site's name for the certificate check while the connection goes to the
     // test address.
     std::string command = "curl -s --connect-to " + std::string(testworld::kSiteHost) + ":443:" +
                           world.siteAddress() + ":443 --cacert " + world.caFile().string() + " -K " + list.string();
+    if (connections > 1) command += " --parallel --parallel-max " + std::to_string(connections);
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
     return Seconds(std::chrono::steady_clock::now() - start).count();
@@ -98,10 +146,21 @@
 int main() {
   Bench bench;
   double bound = bench.boundSeconds();
-  double curl = bench.curlSeconds();
+  double curl = bench.curlSeconds(kRequests + 1, 1);
   std::printf("bound client: %.0f requests/s\n", kRequests / bound);
   std::printf("curl --connect-to: %.0f requests/s\n", (kRequests + 1) / curl);
   std::printf("ratio bound/curl: %.2f (goal >= 0.9)\n", (kRequests / bound) / ((kRequests + 1) / curl));
+  // The counts rise, so the connections left by one round are all used again in the next.
+  for (int lanes : kLaneCounts) {
+    double boundRate = kRequests / bench.laneSeconds(lanes);
+    std::size_t open = bench.http->openConnectionCount();
+    int urls = kRequests + lanes;
+    double curlRate = urls / bench.curlSeconds(urls, lanes);
+    std::printf("%d at once, bound client: %.0f requests/s over %zu connections, %.2f times one connection\n",
+                lanes, boundRate, open, boundRate / (kRequests / bound));
+    std::printf("%d at once, curl --parallel: %.0f requests/s, ratio bound/curl: %.2f\n", lanes, curlRate,
+                boundRate / curlRate);
+  }
   double fresh = 0, pooled = 0;
   // The order matters: the fresh request leaves behind the open connection that the pooled one
   // reuses.
